The combo box view test covers two unrelated behaviours in a single test case: dropping the list down to choose an entry, and the enabled flag reaching the text box. If the drop-down half stops early, the enabled checks never run, and the test's name does not mention them. The window setup is also written inline, so a second case would have to copy it. Please let the two behaviours be run and reported separately, share the setup and repeated steps, and keep the existing checks.

The present test case, `ButtonDropsTheListDownAndAChoiceSetsTheText`, builds a `ComboForm` and a `FormView`, waits for the window, looks up the widget with its `QComboBox` and `QLineEdit`, presses the button, chooses an entry and checks the text. It then goes on to call `SetComboEnabled(false)` and `SetComboEnabled(true)` and looks at `text->isEnabled()`. Nothing in that last part depends on the list having been opened, and the test's name does not cover it.

The cost shows when something breaks. Suppose `widget->childAt(button)` returns `nullptr`. Today `ASSERT_NE(target, nullptr)` leaves the function, so the enabled checks do not run and the report says nothing about them. Once the enabled checks have a case of their own, the same fault fails the drop-down case only, and the enabled case still gives its own answer. It can also be selected by name with a test filter.

A plain split would repeat the whole opening, from creating the form to the two lookups and their assertions. A gtest fixture is the natural place for it, because a fatal assertion in `SetUp` keeps the test body from running. A free helper function that returned the widgets would be weaker: `ASSERT_*` needs a function returning void, and a fatal failure inside a helper only leaves that helper, so each caller would have to check for it. I name the fixture `XPComboViewTest`, so the existing case keeps its full name and any filter on it still matches.

Lifetime needs care. `FormView` must be destroyed before its form, and today the order of the two local variables guarantees that. As fixture members they follow the same rule, since members are destroyed in reverse order of declaration. So `form` is declared first, `view` is initialised from it, and a short comment records why the order matters. gtest creates a new fixture object for each case, so no text, index or `changes` count passes from one case to the other.

I keep the member names `form`, `view`, `widget`, `list` and `text` identical to the old locals. The statements that stay in the test bodies then read exactly as before, and the refactoring is easy to check. `ComboForm` already has a plain public `changes` member, so names without a trailing underscore do not look foreign here.

Two smaller repetitions go as well. The press and the release both compute `target->mapFrom(widget, button)`; one `in_target` point serves both and makes it plain that they happen at the same place. The text is checked twice after the choice, once through `form.CBO.Text()` and once through `text->text()`, with the same literal. `ExpectText` takes the expected string once and makes both comparisons. After the choice, `ExpectText("媒体库D:")` compares the model's string and the line edit's `QString` with that value, just as the two separate lines do now.

At the start of the case, only the line edit is compared with "媒体库C:". Using `ExpectText` there also compares the model's text with it. That is slightly stricter, and it should hold: `ListIndex` is documented as one of the ways the text changes, and the line edit that already shows this string mirrors the model. The price of the helper is that a failure is reported at a line inside it, but the expected string in the message still tells the two calls apart.

The point to verify is that the enabled case passes from a fresh form. Its first call is `SetComboEnabled(false)`, while `enabled_flag_` already starts as false and `text_enabled_` starts as true. The existing sequence makes the same call without ever setting the flag to true, and the button press probably leaves the flag alone, so the result should be the same: the line edit is disabled after the first call and enabled after the second. No new behaviour needs pinning down; both cases passing, alone and together, is the confirmation I want.

@@ -33,26 +33,45 @@
     int changes = 0;
 };
 
-TEST(XPComboViewTest, ButtonDropsTheListDownAndAChoiceSetsTheText) {
+// Shows the form and finds the combo box's widget with its list and its text box.
+class XPComboViewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.Window()));
+        widget = view.WidgetOf(form.CBO);
+        ASSERT_NE(widget, nullptr);
+        list = widget->findChild<QComboBox*>();
+        text = widget->findChild<QLineEdit*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(text, nullptr);
+    }
+
+    // The model holds the text and the text box shows it.
+    void ExpectText(const char* expected) const {
+        EXPECT_EQ(form.CBO.Text(), expected);
+        EXPECT_EQ(text->text(), QString(expected));
+    }
+
+    // The view must be destroyed before its form, so the form is declared first.
     ComboForm form;
     FormView view{form};
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.Window()));
-    QWidget* widget = view.WidgetOf(form.CBO);
-    ASSERT_NE(widget, nullptr);
-    auto* list = widget->findChild<QComboBox*>();
-    auto* text = widget->findChild<QLineEdit*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QString("媒体库C:"));
+    QWidget* widget = nullptr;
+    QComboBox* list = nullptr;
+    QLineEdit* text = nullptr;
+};
+
+TEST_F(XPComboViewTest, ButtonDropsTheListDownAndAChoiceSetsTheText) {
+    ExpectText("媒体库C:");
 
     // The button is the right end of the control.
     const QPoint button(form.CBO.ButtonLeft() / 15 + 8, 10);
     QWidget* target = widget->childAt(button);
     ASSERT_NE(target, nullptr);
-    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(widget, button));
+    const QPoint in_target = target->mapFrom(widget, button);
+    QTest::mousePress(target, Qt::LeftButton, {}, in_target);
     EXPECT_TRUE(form.CBO.DroppedDown());
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(widget, button));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, in_target);
     QTRY_VERIFY(list->view()->isVisible());
     // It opens under the control.
     EXPECT_GE(list->view()->mapToGlobal(QPoint(0, 0)).y(), widget->mapToGlobal(QPoint(0, 0)).y());
@@ -61,10 +80,11 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
     QTRY_VERIFY(!list->view()->isVisible());
     EXPECT_FALSE(form.CBO.DroppedDown());
-    EXPECT_EQ(form.CBO.Text(), "媒体库D:");
-    EXPECT_EQ(text->text(), QString("媒体库D:"));
+    ExpectText("媒体库D:");
     EXPECT_EQ(form.changes, 1);
+}
 
+TEST_F(XPComboViewTest, EnabledFlagReachesTheTextBox) {
     form.CBO.SetComboEnabled(false);
     EXPECT_FALSE(text->isEnabled());
     form.CBO.SetComboEnabled(true);
